The checks for arrow steps and for the text left behind run only with limits 1 to 1000, and this hides mistakes. Empty text on leaving is expected to show "1", yet a field that wrongly read it as 0 would show "1" too. Steps and leaving should also be checked with a minimum below zero, with both limits negative, and with equal limits, which mean no limiting. Reading and limiting should get cases with negative limits as well. The existing cases must keep their inputs and expected results. Program behaviour does not change.

The checks `arrows` and `leaving` pass the literals 1 and 1000 to `SteppedSpinValue` and `SpinTextOnLeave`, and a comment above each table says that these limits hold throughout. No row can therefore choose its own limits. That is a problem, because both functions combine reading with limiting, and the limiting can cover up a mistake in the reading.

The clearest case is the row in `leaving_data` named "empty shows what it reads as". It gives empty text and expects "1". By the rule in `ui/spin_rules.h`, empty text reads as the minimum, which is 1, and 1 is within the limits. If the reading returned 0 instead, the limiting would raise 0 to 1 and the field would still show "1". The row passes either way, so it does not prove what its name promises. The "lone sign" row has the same weakness.

A minimum below zero removes the ambiguity. With limits -20 to 20, empty text reads as -20 and the expected text is "-20". A mistaken reading of 0 lies inside those limits, so it would come out as "0" and the row would fail. A raised minimum such as 5 would not help, because 0 would again be lifted to the right answer. The wrong value has to survive the limiting, and a range that spans zero is the simplest way to achieve that.

The arrow table is better off, but it still has a gap. Its "from a non-number" row steps a lone minus by 10 and expects 11, so a reading of 0 would already fail with 10. A reading fixed at 1 would pass, however, because the minimum is also 1. With limits -20 to 20 the same text and step must give -10, while a reading of 0 gives 10 and a reading fixed at 1 gives 11. Both wrong results are inside the limits, so neither is hidden.

To let rows differ in this way, I give both tables `minimum` and `maximum` columns and fetch them in the checks. The alternative is a second pair of slots with other literals, but that would duplicate the check bodies and leave each table tied to one range. The `limits` table already has columns with these names and types, so the wider tables follow a pattern that the file has. Qt Test fetches columns by name and type, so the new `QFETCH` calls must ask for `int`, just as the columns declare it.

The existing rows of the two tables receive 1 and 1000 explicitly and keep their text, delta and expected value, so no present check is lost. The two comments about limits holding throughout would become false, so they go. One name moves: the 1 to 1000 row for empty text becomes plain "empty", and "empty shows what it reads as" goes to the row with limits -20 to 20, where the claim is actually tested. The old row is still useful, since it covers the ordinary range.

Equal limits deserve rows in both tables too. They mean that no limits apply, and the `limits` table already checks this for `ClampSpinValue` with 1 and 1. Nothing in the two combined checks shows that a step or a leaving field respects it, because their literals always differ. Under limits 1 and 1, "1200" stepped by 10 must give 1210, and "1200" on leaving must stay "1200". If either function limited without regard to this rule, the result would be 1.

Empty text with equal limits is a separate case worth pinning down. Limiting is off, but the minimum still serves as the value for text that is no number. With limits 7 and 7, empty text must therefore show "7" on leaving, and a step of 10 from it must give 17. I choose 7 and not 0 because with 0 the fallback to the minimum would look the same as a reading of 0.

Ranges below zero also need ordinary rows, so that a failure can be told apart from the fallback cases. A step of -10 from "5" within -20 to 20 must give -5, and "-5" on leaving must stay "-5". With limits -20 to -10, a step of 10 from "-15" reaches -5 and must be cut to -10, while "0" on leaving must become "-10". These rows would catch code that treats zero as a floor or that fails to apply a negative maximum.

The two underlying functions should get matching cases, because otherwise a failure in a combined check would not show which half is wrong. For `SpinTextValue`, the "lone plus" row already shows with a minimum of 7 that the fallback follows the argument. I place two rows with -20 next to it, for empty text and for a lone minus. For `ClampSpinValue`, I use -5 and -30 within -20 to 20, and 0 within -20 to -10, and expect -5, -20 and -10.

Every new expected value follows from the rules stated in the header: other text reads as `minimum`, equal limits mean no limits, and a step is added before limiting. The widget `FlatSpinEditInteger` only wires these functions to its events, so plain function calls are the right level for these checks. The functions themselves need no change. If one of the new rows failed, that would point to a departure from the documented rules and not to a new requirement.

I leave two possible cases out of the combined tables. A maximum under the minimum is already covered by its own rows in `limits_data`, and it says nothing more about empty text. A step beyond the `int` range without limits would mostly repeat the present "from a huge number" row, which already has to reach 1000 without wrapping. Leaving both out keeps the tables focused on the weakness that fixed limits cause.

@@ -69,6 +69,9 @@
     QTest::newRow("lone minus") << "-" << 1 << 1;
     // A minimum of 7 shows that the fallback follows the argument and is not a fixed 1.
     QTest::newRow("lone plus") << "+" << 7 << 7;
+    // A minimum under zero comes back unchanged, sign included.
+    QTest::newRow("empty, minimum below zero") << "" << -20 << -20;
+    QTest::newRow("lone minus, minimum below zero") << "-" << -20 << -20;
     QTest::newRow("two signs") << "--5" << 1 << 1;
     QTest::newRow("sign inside") << "1-2" << 1 << 1;
     // One misplaced character spoils the whole text: the leading 5 is not salvaged.
@@ -99,6 +102,10 @@
     QTest::newRow("at the maximum") << qint64(1000) << 1 << 1000 << 1000;
     QTest::newRow("above") << qint64(1200) << 1 << 1000 << 1000;
     QTest::newRow("below") << qint64(0) << 1 << 1000 << 1;
+    // Zero is no floor: limits may lie on both sides of it or wholly under it.
+    QTest::newRow("negative inside") << qint64(-5) << -20 << 20 << -5;
+    QTest::newRow("below a negative minimum") << qint64(-30) << -20 << 20 << -20;
+    QTest::newRow("above a negative maximum") << qint64(0) << -20 << -10 << -10;
     // Equal limits switch limiting off, so 0 stays 0 even though it is under 1.
     QTest::newRow("equal limits: none") << qint64(0) << 1 << 1 << 0;
     QTest::newRow("equal limits, large") << qint64(50) << 1 << 1 << 50;
@@ -124,50 +131,73 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("expected");
-    // Limits 1..1000 throughout.
-    QTest::newRow("up") << "500" << 10 << 510;
-    QTest::newRow("down") << "500" << -10 << 490;
-    QTest::newRow("up to the maximum") << "995" << 10 << 1000;
-    QTest::newRow("down to the minimum") << "5" << -10 << 1;
+    QTest::newRow("up") << "500" << 10 << 1 << 1000 << 510;
+    QTest::newRow("down") << "500" << -10 << 1 << 1000 << 490;
+    QTest::newRow("up to the maximum") << "995" << 10 << 1 << 1000 << 1000;
+    QTest::newRow("down to the minimum") << "5" << -10 << 1 << 1000 << 1;
     // The step is taken from the typed value and limited afterwards: 1200 - 10 = 1190, then 1000.
     // Limiting first would give 990.
-    QTest::newRow("from above the maximum") << "1200" << -10 << 1000;
+    QTest::newRow("from above the maximum") << "1200" << -10 << 1 << 1000 << 1000;
     // A lone sign reads as the minimum, so the step gives 1 + 10 = 11.
-    QTest::newRow("from a non-number") << "-" << 10 << 11;
+    QTest::newRow("from a non-number") << "-" << 10 << 1 << 1000 << 11;
+    // Here the step gives -20 + 10 = -10. Reading the sign as 0 or as a fixed 1 would give 10 or
+    // 11, which these limits let through.
+    QTest::newRow("from a non-number, minimum below zero") << "-" << 10 << -20 << 20 << -10;
     // The text reads as INT_MAX, so adding 10 needs a type wider than int to reach the maximum and
     // not wrap.
-    QTest::newRow("from a huge number") << "99999999999" << 10 << 1000;
+    QTest::newRow("from a huge number") << "99999999999" << 10 << 1 << 1000 << 1000;
+    QTest::newRow("down past zero") << "5" << -10 << -20 << 20 << -5;
+    QTest::newRow("up to a negative maximum") << "-15" << 10 << -20 << -10 << -10;
+    // Equal limits switch limiting off, but text that is no number still reads as the minimum.
+    QTest::newRow("equal limits: none") << "1200" << 10 << 1 << 1 << 1210;
+    QTest::newRow("equal limits, from empty text") << "" << 10 << 7 << 7 << 17;
 }
 
 void TestSpinRules::arrows()
 {
     QFETCH(QString, text);
     QFETCH(int, delta);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, expected);
-    QCOMPARE(SteppedSpinValue(text, delta, 1, 1000), expected);
+    QCOMPARE(SteppedSpinValue(text, delta, minimum, maximum), expected);
 }
 
 void TestSpinRules::leaving_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("expected");
-    // Limits 1..1000 throughout.
-    QTest::newRow("inside") << "500" << "500";
-    QTest::newRow("above") << "1200" << "1000";
-    QTest::newRow("zero") << "0" << "1";
-    QTest::newRow("negative") << "-5" << "1";
-    QTest::newRow("empty shows what it reads as") << "" << "1";
-    QTest::newRow("lone sign") << "-" << "1";
+    QTest::newRow("inside") << "500" << 1 << 1000 << "500";
+    QTest::newRow("above") << "1200" << 1 << 1000 << "1000";
+    QTest::newRow("zero") << "0" << 1 << 1000 << "1";
+    QTest::newRow("negative") << "-5" << 1 << 1000 << "1";
+    QTest::newRow("empty") << "" << 1 << 1000 << "1";
+    QTest::newRow("lone sign") << "-" << 1 << 1000 << "1";
+    // The limits 1..1000 would raise a wrongly read 0 to 1 and hide the mistake. With a minimum
+    // under zero, 0 would stay and show up.
+    QTest::newRow("empty shows what it reads as") << "" << -20 << 20 << "-20";
+    QTest::newRow("lone sign, minimum below zero") << "-" << -20 << 20 << "-20";
+    QTest::newRow("negative inside") << "-5" << -20 << 20 << "-5";
+    QTest::newRow("above a negative maximum") << "0" << -20 << -10 << "-10";
     // The text is rebuilt from the number, so a value within the limits still loses its plus sign.
-    QTest::newRow("plus sign") << "+50" << "50";
+    QTest::newRow("plus sign") << "+50" << 1 << 1000 << "50";
+    // Equal limits switch limiting off, but empty text still shows the minimum.
+    QTest::newRow("equal limits: none") << "1200" << 1 << 1 << "1200";
+    QTest::newRow("equal limits, empty") << "" << 7 << 7 << "7";
 }
 
 void TestSpinRules::leaving()
 {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, expected);
-    QCOMPARE(SpinTextOnLeave(text, 1, 1000), expected);
+    QCOMPARE(SpinTextOnLeave(text, minimum, maximum), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSpinRules)
